The Direct3D test fills the whole window with a single teal, so it cannot tell where anything lands. A frame that arrives upside down, mirrored or shifted looks exactly like a correct one, and the check on the device's own copy looks at just one texel. Please make the test's frame carry a second colour in an off-centre area, and check its position both in the copy read back from the device and on the screen. The existing teal checks must stay. The test should then catch a misplaced frame as well as a wrong colour.

The test clears the back buffer to teal, reads it back, presents it and then looks at the screen. Because every pixel is meant to have the same value, the test proves that the colour survives the trip, but it proves nothing about position. The three screen checks, at the centre and near two opposite corners, expect the same `kTeal`, so swapping any of those pixels with another makes no difference. The readback is weaker still: `texel` is the first value at `locked.pBits`, and the rest of the copied surface goes unread.

What the frame needs is something asymmetric. I put an amber rectangle, `kPatch`, at x 20 to 60 and y 30 to 50, on top of the teal. It lies wholly to the left of and above (80, 60), which the test treats as the centre, so no horizontal or vertical mirroring can map it onto itself. It also stays clear of (5, 5), (80, 60) and the bottom right corner, which means the existing teal expectations hold unchanged. I keep them all, including the one on the first texel.

I draw the patch with a second `Clear` that takes a rectangle. Drawing a quad would also work, but it brings in vertex formats, render state and rasterisation rules, and a failure there would say less about where the frame ended up. A rectangle clear uses a call the test already makes, and its right and bottom edges are exclusive, so the amber columns are 20 to 59 and the amber rows 30 to 49. Amber differs from teal in all three channels, so the two cannot be confused in a failure message.

The positions to check go into one table, `kSpots`, used for both the device copy and the screen. Two spots lie inside opposite corners of the patch, and four lie outside, one for each side. Each sits one pixel away from the nearest boundary pixel of its colour. The cost is that a shift of a single pixel goes unnoticed, while a shift of two or more along either axis is caught. I accept that slack because a desktop that scales the window might blend the pixels right at an edge, and the test should not fail over that.

To check the device copy at arbitrary positions I need the whole surface, not only its start. I copy it into a `CPixels`, so that `EXPECT_PIXEL` works on it and names the place and both colours when it fails. The detail that matters is `locked.Pitch`: rows are that many bytes apart, and this can exceed four bytes per texel. With 160 texels per row and a pitch of 704 bytes, treating the data as contiguous would skew each row by 16 texels against the one before, so the loop advances by the pitch. The top byte of each texel is still masked off, as it is today.

Take a frame that is flipped vertically in a client area of 160 by 120, the size for which (80, 60) is the centre. Under the present lines each checked pixel is #208060 and the test passes. Under the new lines the pixel at (21, 31) comes from row 88 of the intended frame, which is below the patch, so it reads #208060 where #E0A020 is expected. A correct frame gives #E0A020 at (21, 31) and (58, 48), and #208060 at (18, 40) and the three other outside spots.

The polling condition has to change too. The existing comment says that the screen may not take the frame all at once, so teal at the centre and corners does not prove that the patch has arrived. If the loop stopped there, the new screen checks could run against a half-updated window and fail at random. The lambda therefore returns false while any spot differs, and only then evaluates the three teal comparisons as before. `PollUntil` gives up after 20 seconds by default, so a frame that stays wrong still ends in a failure.

After the poll, the same spots are checked one by one next to `EXPECT_TRUE(shown)`, so a timeout also shows which positions are wrong. The comment above the test speaks of one colour, and the comment on the poll mentions only the centre and corners, so both are updated. The test keeps its name, in case something selects it by that name.

@@ -16,9 +16,28 @@
 };
 
 constexpr uint32_t kTeal = 0x208060;
+constexpr uint32_t kAmber = 0xE0A020;
 
-// Clears the back buffer to one colour and presents it; both the device's
-// own copy and what the screen shows must carry that colour.
+// The amber patch on the teal ground. It lies left of and above the centre,
+// so a frame that arrives mirrored or shifted shows it in another place.
+constexpr D3DRECT kPatch = {20, 30, 60, 50};
+
+struct Spot
+{
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Inside two opposite corners of the patch, then outside each of its sides.
+constexpr Spot kSpots[] = {
+    {21, 31, kAmber}, {58, 48, kAmber},
+    {18, 40, kTeal}, {61, 40, kTeal}, {40, 28, kTeal}, {40, 51, kTeal},
+};
+
+// Clears the back buffer to teal with an amber patch and presents it; both
+// the device's own copy and what the screen shows must carry the two colours
+// in their places.
 TEST(Direct3D, ClearedWindowShowsTheColour)
 {
     fvt_test::CHiddenWindow window({}, {40, 40, 200, 160});
@@ -37,6 +56,7 @@
               D3D_OK);
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0x20, 0x80, 0x60), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->Clear(1, &kPatch, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xE0, 0xA0, 0x20), 1.0f, 0), D3D_OK);
 
     Released<IDirect3DSurface9> back, copy;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back.p), D3D_OK);
@@ -48,20 +68,36 @@
     ASSERT_EQ(device->GetRenderTargetData(back.p, copy.p), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    const uint32_t texel = *static_cast<const uint32_t*>(locked.pBits) & 0xFFFFFF;
+    fvt_test::CPixels drawn;
+    drawn.width = static_cast<int>(desc.Width);
+    drawn.height = static_cast<int>(desc.Height);
+    // Rows lie Pitch bytes apart, which may be more than their texels take.
+    const BYTE* row = static_cast<const BYTE*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+        const uint32_t* texels = reinterpret_cast<const uint32_t*>(row);
+        for (UINT x = 0; x < desc.Width; ++x)
+            drawn.bits.push_back(texels[x] & 0xFFFFFF);
+    }
     copy->UnlockRect();
-    EXPECT_EQ(fvt_test::ColorText(texel), fvt_test::ColorText(kTeal));
+    EXPECT_PIXEL(drawn, 0, 0, kTeal);
+    for (const Spot& spot : kSpots)
+        EXPECT_PIXEL(drawn, spot.x, spot.y, spot.colour);
 
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // The screen takes the frame a little later, and on a busy machine not
-    // all at once: read until the centre and both corners show it.
+    // all at once: read until the patch, the centre and both corners show it.
     fvt_test::CPixels pixels;
     const bool shown = fvt_test::PollUntil([&] {
         pixels = fvt_test::CaptureClient(window.Handle());
+        for (const Spot& spot : kSpots)
+            if (pixels.At(spot.x, spot.y) != spot.colour)
+                return false;
         return pixels.At(80, 60) == kTeal && pixels.At(5, 5) == kTeal &&
                pixels.At(pixels.width - 5, pixels.height - 5) == kTeal;
     });
     EXPECT_TRUE(shown);
+    for (const Spot& spot : kSpots)
+        EXPECT_PIXEL(pixels, spot.x, spot.y, spot.colour);
     EXPECT_PIXEL(pixels, 80, 60, kTeal);
     EXPECT_PIXEL(pixels, 5, 5, kTeal);
     EXPECT_PIXEL(pixels, pixels.width - 5, pixels.height - 5, kTeal);
